The sensor-frame fuzz target cannot tell when the stream search misses a frame. A skipped frame is counted as garbage, so the byte accounting still adds up. The bad-frame count, the unwrapped angle and setpoint and their wrap counts are not checked, and the target never deliberately builds a stream with several good frames, which wrapping needs. For every stream it feeds, the target should abort when the decoder's frames, bad-frame count or unwrapping disagree with the documented behaviour. It should also feed runs of valid frames whose angle and setpoint can wrap. The existing checks stay.

The stream check at the moment is about consistency, not completeness. It verifies that 23 x good + garbage + pending equals the bytes fed, and that every frame reported parses back to its values at its offset. Both hold for a decoder that reports too little, because a frame it overlooks simply becomes garbage.

Take an input that is exactly one valid 23-byte frame, and a decoder that wrongly drops it. The first stream then ends with no good frames, 23 garbage bytes and nothing pending, so the accounting reads 23 = 0 + 23 + 0 and `feed_all` is satisfied. The later check with a built frame only covers a frame at one known position, and it accepts the result when a false frame overlaps that position. A frame that begins inside a damaged one, which the decoder promises to find, has no check aimed at it in an arbitrary input.

What is needed is a second opinion on the whole stream. The decoder's contract is simple when all the bytes are at hand: try the frame at each offset, jump 23 bytes after a good one, and move one byte after anything else. `search_whole` does exactly that with `parse_sensor_frame`. It has no buffer, no chunks and no state carried between calls, which is where a mistake in the incremental search is most likely to sit. For the example above it expects a frame at offset 0, finds none reported, and the target aborts.

The same pass yields the expected number of bad frames. A bad frame is a complete 23-byte candidate with the right header and a wrong checksum, so a window that starts with `kSensorHeader` but does not parse is one. An incomplete candidate at the end of the stream is not counted, and the loop condition leaves it out because it only looks at full windows.

I considered comparing two decoders fed with different chunk lengths instead. That would expose a dependence on chunking, but both decoders would share any mistake in the search itself. Comparing each result with the whole-stream search covers both, since that search does not know how the stream was cut up.

I do not derive exact values for `pending()` and `garbage_bytes()`. Their sum is already tied down by the accounting once the good frames are known. How the two split at the tail depends on how eagerly the decoder discards bytes that cannot start a header. It probably discards them at once, but I would have to check that before turning it into an abort.

Unwrapping needs different treatment. Reimplementing it would mean choosing a direction for a step of exactly half the 65536-count circle, where both ways round are equally short and the contract does not pick one. So I check properties instead. The unwrapped value differs from the raw one by a multiple of 65536, the first frame is not shifted, and consecutive unwrapped values are at most 32768 apart. Those conditions fix the answer everywhere except at the tie, where either direction passes.

Crossings follow from the same walk. When the difference between the unwrapped and raw values changes from one frame to the next, the value has crossed the wire range, and a short step can do that only once. The number of such changes must equal `angle_wraps()` or `setpoint_wraps()`. The `unwrapped` flag must be true exactly when one of the two values differs from its raw value.

These checks would hardly ever do real work on the present streams. Unwrapping starts to matter at the second good frame, while the built stream holds one deliberate frame with garbage around it. Random bytes rarely form another. I therefore also feed a run of back-to-back frames, taking four input bytes per frame for a_x and a_y and keeping the other values. The run stops at 64 frames so that a large input does not become a slow one.

For the eight input bytes 7F FF 00 00 80 00 00 00, the present target builds a single frame with a_x = 32767 and no garbage, so nothing can wrap. The new run holds two frames with a_x = 32767 and then -32768, while a_y is 0 in both. The short way round is one count up, so the second `angle_unwrapped` must be 32768, with `unwrapped` set, one angle wrap and no setpoint wraps. A decoder that returned -32768 there would fail, because the step from 32767 would be 65535 counts.

Every frame of the run is valid and the first starts at offset 0, so the number found must equal the number built. An input shorter than four bytes gives an empty run, for which zero frames is the right answer. Reading a 16-bit value from the input now happens in two places, so the conversion moves into `value_at`, which keeps treating bytes past the end as 0.

The case with one changed byte can be sharper too. It only requires that nothing is found, yet the decoder must also classify the 23 bytes. If the changed position is within the four header bytes there is no complete candidate, so the bad count is 0. At any later position the header is whole and the checksum is wrong, so the count is 1. All of this follows from the documented contract of the decoder, so a correct decoder passes and the existing checks remain as strict as they are.

@@ -1,14 +1,20 @@
 // Fuzz target for the ground station's sensor-frame search. From one input
-// it checks three things and aborts on the first that fails:
+// it checks four things and aborts on the first that fails:
 //  - the input as a stream, fed in chunks whose lengths the input picks:
-//    every byte is accounted for (23 x good + garbage + pending = fed), and
-//    every frame reported parses back to its values at its offset;
+//    every byte is accounted for (23 x good + garbage + pending = fed),
+//    every frame reported parses back to its values at its offset, the good
+//    and bad frames are those a plain search of the whole stream finds, and
+//    angle and setpoint unwrap by continuity (so too for the streams below);
 //  - a frame built from the input's first 18 bytes, put between the rest
 //    (as garbage before it) and the same garbage after it, is found at its
 //    offset, unless a false frame (garbage whose 8-bit sum happens to match)
 //    began before it and overlaps it;
 //  - the same frame with any one byte changed parses as nothing and yields
-//    no frame from the stream search.
+//    no frame from the stream search, which counts a bad frame exactly when
+//    the header is whole;
+//  - a run of frames whose angles and setpoints the input picks, so that both
+//    can wrap between frames, is found whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +44,83 @@
   check(d.pending() < kSensorFrameSize, "a whole frame's worth of bytes pending");
 }
 
-// Feeds `stream` in chunks of 1 to 32 bytes as `sizes` picks them; returns
-// the frames found and checks each against the bytes at its offset.
+// The signed 16-bit value at `at`, high byte first; bytes past the end are 0.
+std::int16_t value_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t hi = at < bytes.size() ? bytes[at] : 0;
+  const std::uint8_t lo = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
+}
+
+struct Expected {
+  std::vector<std::uint64_t> offsets;  // of the good frames
+  std::uint64_t bad = 0;
+};
+
+// What the decoder should find in `stream`, by trying one offset after another
+// with all the bytes at hand.
+Expected search_whole(std::span<const std::uint8_t> stream) {
+  const auto& header = telemetry::kSensorHeader;
+  Expected expected;
+  std::size_t at = 0;
+  while (at + kSensorFrameSize <= stream.size()) {
+    const auto window = stream.subspan(at, kSensorFrameSize);
+    if (telemetry::parse_sensor_frame(window).has_value()) {
+      expected.offsets.push_back(at);
+      at += kSensorFrameSize;
+      continue;
+    }
+    if (std::equal(header.begin(), header.end(), window.begin())) ++expected.bad;
+    ++at;
+  }
+  return expected;
+}
+
+// Checks one unwrapped value over all the frames of a stream; returns how
+// often it crossed the wire's range. A step of exactly half the circle may go
+// either way.
+std::uint64_t check_unwrapped(const std::vector<telemetry::SensorFrame>& found, telemetry::Slot slot,
+                              std::int64_t telemetry::SensorFrame::*unwrapped) {
+  constexpr std::int64_t kCircle = 65536;
+  std::uint64_t crossings = 0;
+  std::int64_t last = 0;
+  std::int64_t last_shift = 0;
+  for (const auto& f : found) {
+    const std::int64_t shift = f.*unwrapped - f[slot];
+    check(shift % kCircle == 0, "unwrapped value does not match the raw one modulo 65536");
+    if (&f == &found.front()) {
+      check(shift == 0, "first frame's value is shifted");
+    } else {
+      check(std::llabs(f.*unwrapped - last) <= kCircle / 2, "value unwrapped the long way round");
+    }
+    if (shift != last_shift) ++crossings;
+    last = f.*unwrapped;
+    last_shift = shift;
+  }
+  return crossings;
+}
+
+// Checks all that `d`, fed `stream` from its start, found there.
+void check_search(const SensorFrameDecoder& d, std::span<const std::uint8_t> stream,
+                  const std::vector<telemetry::SensorFrame>& found) {
+  const Expected expected = search_whole(stream);
+  check(std::equal(found.begin(), found.end(), expected.offsets.begin(), expected.offsets.end(),
+                   [](const telemetry::SensorFrame& f, std::uint64_t offset) { return f.offset == offset; }),
+        "frames found are not those of the whole stream");
+  check(d.good_frames() == found.size(), "good frames miscounted");
+  check(d.bad_frames() == expected.bad, "bad frames miscounted");
+  for (const auto& f : found) {
+    const bool differs = f.angle_unwrapped != f[telemetry::kAx] || f.setpoint_unwrapped != f[telemetry::kAy];
+    check(f.unwrapped == differs, "unwrapped flag is wrong");
+  }
+  check(check_unwrapped(found, telemetry::kAx, &telemetry::SensorFrame::angle_unwrapped) == d.angle_wraps(),
+        "angle wraps miscounted");
+  check(check_unwrapped(found, telemetry::kAy, &telemetry::SensorFrame::setpoint_unwrapped) == d.setpoint_wraps(),
+        "setpoint wraps miscounted");
+}
+
+// Feeds `stream` to the fresh decoder `d` in chunks of 1 to 32 bytes as `sizes`
+// picks them; returns the frames found, each checked against the bytes at its
+// offset and all of them against a search of the whole stream.
 std::vector<telemetry::SensorFrame> feed_all(SensorFrameDecoder& d, std::span<const std::uint8_t> stream,
                                              std::span<const std::uint8_t> sizes) {
   std::vector<telemetry::SensorFrame> found;
@@ -61,6 +142,7 @@
     check_accounting(d);
   }
   check(d.bytes_fed() == stream.size(), "bytes fed miscounted");
+  check_search(d, stream, found);
   return found;
 }
 
@@ -75,9 +157,7 @@
   // A frame in garbage.
   telemetry::SensorValues values{};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint8_t hi = 2 * i < size ? data[2 * i] : 0;
-    const std::uint8_t lo = 2 * i + 1 < size ? data[2 * i + 1] : 0;
-    values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
+    values[i] = value_at(input, 2 * i);
   }
   const auto frame = telemetry::build_sensor_frame(values);
   const std::span<const std::uint8_t> garbage = size > 18 ? input.subspan(18) : std::span<const std::uint8_t>{};
@@ -94,6 +174,20 @@
   }
   check(seen || shadowed, "a valid frame after garbage was not found");
 
+  // A run of up to 64 frames, each with its angle and setpoint from the next
+  // four bytes of the input.
+  std::vector<std::uint8_t> run;
+  std::size_t sent = 0;
+  for (; sent < 64 && 4 * sent + 4 <= size; ++sent) {
+    auto next = values;
+    next[telemetry::kAx] = value_at(input, 4 * sent);
+    next[telemetry::kAy] = value_at(input, 4 * sent + 2);
+    const auto bytes = telemetry::build_sensor_frame(next);
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  SensorFrameDecoder run_decoder;
+  check(feed_all(run_decoder, run, input).size() == sent, "a run of valid frames was not found whole");
+
   // One byte changed: rejected by the parser and by the stream search.
   if (size >= 2) {
     auto bad = frame;
@@ -103,6 +197,8 @@
     check(!telemetry::parse_sensor_frame(bad).has_value(), "a frame with one byte changed parses");
     SensorFrameDecoder one;
     check(one.feed(bad).empty(), "a frame with one byte changed is found in the stream");
+    check(one.bad_frames() == (at < telemetry::kSensorHeader.size() ? 0u : 1u),
+          "a frame with one byte changed is miscounted as bad or not");
     check_accounting(one);
   }
   return 0;
